Copying one menu part into another with Assign leaves the copy incomplete. An icon bar, selected item or root item keeps its own gradient colours and direction. The selected item also misses its notes font and check border, the root item its two hover mirror colours, and the background its margins and gradient direction. A copied look therefore comes out as a mix of two. After Assign between two parts of the same one of these four kinds, those settings should match the source, and the served menu should be asked to refresh once, after everything is copied.

The four Assign methods of TIconBar, TSelectedItem, TRootItem and TBackground share one shape. They cast the source to their own class, and only when that cast fails do they call TGradientBar::Assign and return. When the cast succeeds they copy a hand-written list of members and never reach the base. So a source of exactly the right kind is the one case in which the inherited gradient settings are skipped, which is the reverse of what a caller expects.

For TIconBar, TSelectedItem and TRootItem this means that FColor, FColorTo and FGradientDirection are not copied at all. TBackground copies the two colours by hand but leaves out FGradientDirection. A less specific TGradientBar source would transfer these values, because it goes through the base call. This matters outside the parts as well: the toolbar menu button takes face colours from the root item's GetGradientColor(1) and GetSelectedColor(1), so after an Assign it can combine one old colour with one new one.

The hand-written lists have gaps of their own. TSelectedItem copies FFont but not FNotesFont, and it copies RadioBorder but not CheckBorder, although TIconBar copies both borders. TRootItem copies all four slots of FSelected but only slots 0 and 1 of FHover. TBackground copies OffsetX and OffsetY but neither MarginX nor MarginY.

Take a root item whose FColorTo is 0x101010 and whose FHover is {1, 2, 3, 4}, assigned to one whose FColorTo is 0x202020 and whose FHover is {5, 6, 7, 8}. Under the present lines the target ends with FColorTo 0x202020 and FHover {1, 2, 7, 8}, so the plain hover gradient comes from the source while the mirror half stays its own. With the new lines it ends with 0x101010 and {1, 2, 3, 4}.

There is also an ordering problem. TIconBar calls SetSize before it copies SeparatorColor, TSelectedItem sets RadioBorder and RadioGradientDirection after its last refreshing setter, and TBackground calls SetImage before the offsets and the position. The final refresh request therefore goes out while part of the look is still the old one. Whether that shows on screen probably depends on how soon the menu repaints, but the request should describe a finished part. It also makes little sense to fill in the missing values and leave some of them arriving after the refresh.

The fix for the inherited values is to call TGradientBar::Assign first, unconditionally, and then return if the source is not the part's own kind. I prefer this to adding three more assignments to each list, because the base already owns that job and a second list would invite the same omission again. A source that is some other gradient part still goes through the same base call as today and nothing more. For an unsuitable source the outcome is also unchanged, since the base call is the same one, and it runs before any of the part's own fields are touched.

I could have called the base last instead. That would put the gradient colours after the refresh, which is the ordering I want to get rid of. Calling it first means that the colours are in place before anything asks the menu to do work.

For the remaining values I write the fields directly and leave exactly one refreshing setter for the end. In TIconBar that is SetSize, so FSize is still written through its setter. In TSelectedItem and TRootItem it is SetUseSystemFont, which should request a new measurement, as the fonts need; that flag is worth checking in the setter. In TBackground it is SetImage, which keeps handling a source without a picture by passing null.

This also cuts the number of requests. A TIconBar copy now makes four indexed setter calls plus SetSize, so it asks the menu to refresh five times, and a TRootItem copy makes six slot calls plus SetUseSystemFont, which is seven. Each becomes one. A caller that counts refreshes would notice this, but the intermediate requests only describe half-copied parts, so I do not expect anyone to depend on them.

The root item's slots are easiest to copy in a loop over indices 0 to 3 that handles FSelected and FHover together, so the two groups cannot drift apart again. I avoid std::copy here because its destination must not lie inside the source range, and a part assigned to itself would break that rule. The element-wise loop is harmless in that case. The fonts are still copied into the existing objects with TFont::Assign, and the notes font follows the same pattern, so pointers that callers already hold stay valid.

The comments above these methods have to change too. The one on TIconBar says that one Assign can ask for several refreshes, the one on TRootItem describes the slot order and a refresh for each slot, and the one on TBackground says that the colours are assigned to the fields directly. All three become false. The served menu itself is deliberately not part of the copy: FMenu belongs to the target's own styler, and no new assignment touches it. I should confirm that the base copy leaves it alone as well.

Tests should give source and target different values for every setting concerned, then compare after Assign: both gradient colours and the direction on all four parts, NotesFont and CheckBorder on the selected item, hover slots 2 and 3 on the root item, and both margins on the background. A background source without a picture should leave HasImage false on a target that had one. A further case should assign a different gradient part and check that only the shared gradient values move, so that the early return stays covered.

@@ -156,25 +156,23 @@
     RefreshServedMenu(FMenu, false, true);
 }
 
-// A source that is not a TIconBar goes to the base copy. A TIconBar source copies the check,
-// radio, border, direction, size and separator settings. Each indexed setter and SetSize refreshes
-// on its own, so one Assign can ask the menu to refresh several times.
+// The base copy runs first and takes the colours and direction from any TGradientBar source. A
+// TIconBar source then copies the check, radio, border, separator and size settings. Only SetSize
+// refreshes, and it comes last, so the menu is asked once and sees the finished part.
 void TIconBar::Assign(TPersistent* Source) {
+    TGradientBar::Assign(Source);
     auto* src = dynamic_cast<TIconBar*>(Source);
-    if (!src) {
-        TGradientBar::Assign(Source);
-        return;
-    }
-    SetCheckColor(0, src->FCheckColor);
-    SetCheckColor(1, src->FCheckColorTo);
+    if (!src) return;
+    FCheckColor = src->FCheckColor;
+    FCheckColorTo = src->FCheckColorTo;
     CheckBorder = src->CheckBorder;
     CheckGradientDirection = src->CheckGradientDirection;
-    SetRadioColor(0, src->FRadioColor);
-    SetRadioColor(1, src->FRadioColorTo);
+    FRadioColor = src->FRadioColor;
+    FRadioColorTo = src->FRadioColorTo;
     RadioBorder = src->RadioBorder;
     RadioGradientDirection = src->RadioGradientDirection;
+    SeparatorColor = src->SeparatorColor;
     SetSize(src->FSize);
-    SeparatorColor = src->SeparatorColor;
 }
 
 // ---- TSelectedItem
@@ -256,26 +254,27 @@
     RefreshServedMenu(FMenu, false, true);
 }
 
-// The refreshing values go through their setters, the plain fields are assigned directly, and the
-// font is copied into the existing owned object with TFont::Assign.
+// The base copy runs first and takes the colours and direction from any TGradientBar source. The
+// fields are then assigned directly, and both fonts are copied into the existing owned objects with
+// TFont::Assign. SetUseSystemFont comes last and makes the one refresh request.
 void TSelectedItem::Assign(TPersistent* Source) {
+    TGradientBar::Assign(Source);
     auto* src = dynamic_cast<TSelectedItem*>(Source);
-    if (!src) {
-        TGradientBar::Assign(Source);
-        return;
-    }
+    if (!src) return;
     ColorMirror = src->ColorMirror;
     ColorMirrorTo = src->ColorMirrorTo;
     BorderColor = src->BorderColor;
     FFont->Assign(src->FFont.get());
-    SetUseSystemFont(src->FUseSystemFont);
-    SetCheckColor(0, src->FCheckColor);
-    SetCheckColor(1, src->FCheckColorTo);
+    FNotesFont->Assign(src->FNotesFont.get());
+    FCheckColor = src->FCheckColor;
+    FCheckColorTo = src->FCheckColorTo;
+    CheckBorder = src->CheckBorder;
     CheckGradientDirection = src->CheckGradientDirection;
-    SetRadioColor(0, src->FRadioColor);
-    SetRadioColor(1, src->FRadioColorTo);
+    FRadioColor = src->FRadioColor;
+    FRadioColorTo = src->FRadioColorTo;
     RadioBorder = src->RadioBorder;
     RadioGradientDirection = src->RadioGradientDirection;
+    SetUseSystemFont(src->FUseSystemFont);
 }
 
 // ---- TRootItem
@@ -362,28 +361,25 @@
     RefreshServedMenu(FMenu, false, true);
 }
 
-// Slots 0 and 1 of the selected and hover groups are copied first and selected slots 2 and 3 last.
-// Each goes through its slot setter and so triggers its own refresh.
+// The base copy runs first and takes the colours and direction from any TGradientBar source. All
+// four slots of the selected and hover groups are then written to the fields directly, and
+// SetUseSystemFont comes last and makes the one refresh request.
 void TRootItem::Assign(TPersistent* Source) {
+    TGradientBar::Assign(Source);
     auto* src = dynamic_cast<TRootItem*>(Source);
-    if (!src) {
-        TGradientBar::Assign(Source);
-        return;
-    }
+    if (!src) return;
     FFont->Assign(src->FFont.get());
-    SetUseSystemFont(src->FUseSystemFont);
-    SetSelectedColor(0, src->FSelected[0]);
-    SetSelectedColor(1, src->FSelected[1]);
+    for (int i = 0; i < 4; ++i) {
+        FSelected[i] = src->FSelected[i];
+        FHover[i] = src->FHover[i];
+    }
     SelectedGradientDirection = src->SelectedGradientDirection;
     SelectedBorderColor = src->SelectedBorderColor;
     SelectedTextColor = src->SelectedTextColor;
-    SetHoverColor(0, src->FHover[0]);
-    SetHoverColor(1, src->FHover[1]);
     HoverGradientDirection = src->HoverGradientDirection;
     HoverBorderColor = src->HoverBorderColor;
     HoverTextColor = src->HoverTextColor;
-    SetSelectedColor(2, src->FSelected[2]);
-    SetSelectedColor(3, src->FSelected[3]);
+    SetUseSystemFont(src->FUseSystemFont);
 }
 
 // ---- TBackground
@@ -492,20 +488,19 @@
     }
 }
 
-// The picture goes through SetImage, so a source without a picture clears and frees this one. The
-// colours are assigned to the fields directly, without SetGradientColor.
+// The base copy runs first and takes the colours and direction from any TGradientBar source. The
+// picture goes through SetImage, so a source without a picture clears and frees this one. SetImage
+// comes last because it refreshes the menu, which then sees the new placement as well.
 void TBackground::Assign(TPersistent* Source) {
+    TGradientBar::Assign(Source);
     auto* src = dynamic_cast<TBackground*>(Source);
-    if (!src) {
-        TGradientBar::Assign(Source);
-        return;
-    }
-    SetImage(src->FImage ? src->FImage.get() : nullptr);
+    if (!src) return;
+    Position = src->Position;
     OffsetX = src->OffsetX;
     OffsetY = src->OffsetY;
-    Position = src->Position;
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
+    MarginX = src->MarginX;
+    MarginY = src->MarginY;
+    SetImage(src->FImage ? src->FImage.get() : nullptr);
 }
 
 // ---- TSeparator
